For x = 0 and x = n the binomial limits have simple exact answers, but the code does not use them fully. BinomialLimit runs an iterative root search for the upper limit of x = 0 and the lower limit of x = n, both exact and mid-p. WilsonInterval can report a tiny non-zero lower limit at x = 0, or an upper limit just below 1 at x = n. We want these limits computed directly, with Wilson giving 0 and 1 there. go_on should be asked once for a directly computed limit and still be able to stop it. An alpha outside (0, 1) must still not yield one.

BinomialLimit already treats half of the extreme cases specially: the lower limit of x = 0 is set to 0 and the upper limit of x = n is set to 1 before anything else happens. The other two limits at those counts, the upper limit of x = 0 and the lower limit of x = n, fall through to the general path. There FindRoot works on a bracket from 0 to 1 with up to kMaxSteps steps and a relative tolerance of 1e-12, and each interior point goes through go_on and BinomialTerms. Zero events and all events are ordinary results in proportion data, so this is not a rare path.

The search is unnecessary there because the tail has only one term. For x = 0, P(X <= 0) is the same number as P(X = 0), which is (1 - p)^n. For x = n, P(X >= n) is P(X = n), which is p^n. With h as 0 or 1/2, both equations become (1 - h) q^n = alpha/2, where q is 1 - p for the upper limit and p for the lower one. The solution is q = (alpha/2 / (1 - h))^(1/n), so the answer needs a logarithm and an exponential instead of an iteration.

Take x = 0, n = 10 and alpha = 0.05, exact upper limit. Today at_end gives 0.975 at p = 0 and -0.025 at p = 1, and the search then closes in on the root near 0.3085. With the closed form, log(0.025)/10 is about -0.36889, and one minus its exponential is the same 0.3085 directly. For mid-p, the quotient alpha/2 / (1 - h) is 0.05 and the limit is about 0.2589. The lower limit of 10 out of 10 is the mirror image of the exact case, about 0.6915.

I compute the upper limit as -expm1(log_q), not as 1 - exp(log_q). With x = 0 and n = 999999, the exact limit at alpha = 0.05 is about 3.69e-6, so subtracting from 1 would throw away about five leading digits of a small result. expm1 keeps the relative precision. The lower limit for x = n has no such problem, because exp(log_q) is itself the limit.

Another route would be to keep the search and give it a better starting bracket. It would still iterate towards a number that can be written down, and it would need extra care to guarantee a sign change between the new ends. BetaQuantile could supply the exact limits, but its header says that it is also solved by Brent's method, and a single quantile does not directly solve the mid-p equation. The closed form covers both variants with one expression, so I prefer it for these counts and leave the intermediate counts to the search.

All four limits at x = 0 and x = n go into one helper, ExtremeCountLimit, and BinomialLimit calls it before it builds the bracket. That leaves 0 < x < n for the search, which simplifies at_end. Its point term is P(X = x) at p = 0 or p = 1, and this can only be non-zero when x is 0 or n. With those counts gone the term is always zero, so at_end becomes the tail minus half. The example in the comment, x = 3 of 10, keeps its values of -0.025 and 0.975.

Cancellation needs some care. The trivial limits 0 and 1 are returned today without asking go_on, and that stays so. The other two reach go_on through the search, so a caller that has already cancelled expects kLimitStopped. The helper therefore asks go_on once before it solves the equation. The difference for a caller is that a search which asked repeatedly becomes a single question. proportion_report.cpp passes go_on for both sides, so it still gets its chance to stop there.

An invalid alpha must not slip through either. BinomialTerms declares a flag for alpha <= 0 or alpha >= 1, and the search probably turns that flag into kLimitNotSolved. The closed form does not call BinomialTerms, and for an alpha of 1.5 in the exact case it would happily produce a number, so the helper checks the range itself. The condition is written so that a NaN alpha also fails. I also reject a root that rounds to 0 or 1, because a very small alpha with n = 1 can push the upper limit of x = 0 to 1. In both cases limit keeps its old value.

WilsonInterval has a related flaw at the same two counts. At x = 0, centre and half are equal in exact arithmetic, but they are computed along different paths. The clamp removes a negative difference, yet a positive rounding residue passes through and is reported as a lower limit slightly above 0. At x = n the sum should be 1, and std::min leaves a result just under 1 alone. Setting the lower limit to 0 at x = 0 and the upper limit to 1 at x = n removes both residues. For other counts the clamped expressions stay exactly as they are.

A test should compare the limits of 0 and 10 out of 10 with the formula values, for exact and mid-p, and check that the upper limit of x = 0 mirrors the lower limit of x = n. It should also confirm that go_on is called once for those limits, that a false answer gives kLimitStopped with limit untouched, and that an alpha of 0 or 1 gives kLimitNotSolved. For Wilson, strict equality with 0 and 1 over several n and z is the useful check, since a tolerance would hide the residue. The existing cases at 5/50 and 1/999999 lie strictly between the extremes, so they still exercise the search.

@@ -1,7 +1,8 @@
 /*
- * Finds confidence limits for x of n, one by root search and the others in closed form or from
- * beta quantiles. In BinomialLimit, FindRoot drives the lambda f, which consults go_on before
- * BinomialTerms and reports a stop or a failure through two captured flags. The three interval
+ * Finds confidence limits for x of n, by root search, in closed form or from beta quantiles.
+ * BinomialLimit leaves x = 0 and x = n to ExtremeCountLimit, which needs no search. For the counts
+ * between them FindRoot drives the lambda f, which consults go_on before BinomialTerms and
+ * reports a stop or a failure through two captured flags. The three interval
  * functions run without go_on and return value and both limits together.
  */
 #include "numeric/binomial_limits.h"
@@ -16,29 +17,44 @@
 namespace {
 
 constexpr int kMaxSteps = 200;
-constexpr long double kTolerance = 1e-12L;  // relative, on the limit
+constexpr long double kTolerance = 1e-12L;  // relative, on a limit found by search
+
+// The limits of x = 0 and x = n, with h as in the tail equations. The lower limit of x = 0 is 0 and
+// the upper limit of x = n is 1. For the other two the tail is the single term P(X = x), which is
+// (1 - p)^n at x = 0 and p^n at x = n, so the equation is (1 - h) q^n = alpha/2 with q = 1 - p for
+// the upper limit and q = p for the lower.
+int ExtremeCountLimit(bool lower, long double h, std::int32_t x, std::int32_t n, long double alpha,
+                      const std::function<bool()>& go_on, long double& limit) {
+  if (lower ? x == 0 : x == n) {
+    limit = lower ? 0 : 1;
+    return kLimitFound;
+  }
+  // Asked once, so that a caller who has already cancelled is told so here too.
+  if (!go_on()) return kLimitStopped;
+  // BinomialTerms, which checks alpha for the search, is not called here.
+  if (!(alpha > 0 && alpha < 1)) return kLimitNotSolved;
+  const long double log_q = std::log(alpha / 2 / (1 - h)) / n;
+  // expm1 keeps the relative precision of an upper limit near 0, as it is for large n.
+  const long double root = lower ? std::exp(log_q) : -std::expm1(log_q);
+  if (root <= 0 || root >= 1) return kLimitNotSolved;
+  limit = root;
+  return kLimitFound;
+}
 
 }  // namespace
 
 int BinomialLimit(bool lower, bool mid_p, std::int32_t x, std::int32_t n, long double alpha,
                   const std::function<bool()>& go_on, long double& limit) {
-  if (lower && x == 0) {
-    limit = 0;
-    return kLimitFound;
-  }
-  if (!lower && x == n) {
-    limit = 1;
-    return kLimitFound;
-  }
+  const long double h = mid_p ? 0.5L : 0, half = alpha / 2;
+  if (x == 0 || x == n) return ExtremeCountLimit(lower, h, x, n, alpha, go_on, limit);
   // With x = 3, n = 10, alpha = 0.05, the lower equation is 0 - 0.025 = -0.025 at p = 0 and 1 -
   // 0.025 = 0.975 at p = 1, so the bracket has a sign change.
-  const long double h = mid_p ? 0.5L : 0, half = alpha / 2;
   // The tail at the ends of the bracket, where BinomialTerms is not asked:
-  // at p = 0 all the mass is on 0, at p = 1 on n.
+  // at p = 0 all the mass is on 0, at p = 1 on n. As x is neither, P(X = x) is 0 at both ends and
+  // the mid-p term drops out.
   const auto at_end = [&](long double p) {
-    const long double point = p <= 0 ? x == 0 : x == n;  // P(X = x)
     const long double tail = lower ? (p <= 0 ? 0 : 1) : (p <= 0 ? 1 : 0);
-    return tail - h * point - half;
+    return tail - half;
   };
   bool stopped = false, failed = false;
   const auto f = [&](long double p) -> long double {
@@ -69,9 +85,11 @@
   const long double n = n32, p = x / n, z2 = z * z;
   const long double centre = (p + z2 / (2 * n)) / (1 + z2 / n);
   const long double half = z * std::sqrt(p * (1 - p) / n + z2 / (4 * n * n)) / (1 + z2 / n);
-  // At x = 0 centre and half are equal in exact arithmetic, so the clamp removes a rounding error
-  // below 0.
-  return Estimate::With(p, std::max(centre - half, 0.0L), std::min(centre + half, 1.0L));
+  // In exact arithmetic centre and half are equal at x = 0 and add up to 1 at x = n. These two
+  // limits are set outright, because the clamps would let a rounding error inside [0, 1] through.
+  const long double lower = x == 0 ? 0 : std::max(centre - half, 0.0L);
+  const long double upper = x == n32 ? 1 : std::min(centre + half, 1.0L);
+  return Estimate::With(p, lower, upper);
 }
 
 Estimate AgrestiCoullInterval(std::int32_t x, std::int32_t n32, long double z) {
